The strict walk over the song file is hard to trust when something is wrong. One bad pattern shifts every later read, and a later complaint then replaces the first, so the message can blame a sound record. A file cut off before its instruments is walked with no complaint. When the walk meets a bad header length, packed size or sample header size, or a record that runs past the end of the file, it should report the first such fault, with the record's number and the byte offset. Tests on a small hand-made module should prove this.

The function parse walks the module record by record and notes structural faults in p.error. It does so in three places: the pattern header length, the packed size of a pattern, and the sample header size of an instrument. Each place simply assigns to p.error, so whatever is found last overwrites what was found before. The walk does not stop at a fault, which means that several of these assignments can run during one call.

That matters because the format is sequential. The position in at moves forward by what the cells actually take, so one missing byte in a pattern puts every later read in the wrong place. The later records then look broken as well, although they are sound. The message that survives is the one farthest from the cause, and that is the least useful one to whoever has to repair the generator or the file.

The messages also vary in how much they say. The packed size message carries the pattern index, while the other two name no record at all. None of them gives a byte offset. For a binary file the offset is what one needs first, because the next step is to open the file at that position.

A second gap concerns files that end too early. A read past the end yields zero, which is visible from how the walk behaves when an instrument is absent: headerSize and samples are both zero, the sample header check is skipped because it requires samples to be nonzero, and at does not move. An instrument that is missing altogether therefore passes through the loop without setting p.error.

I keep the first fault and ignore the rest. A small local function, fail, writes p.error only while it is still empty, and it builds every message in the same form: what is wrong, the record index, and the byte offset. The three existing conditions stay as they are and only report through fail. On a sound file p.error remains empty, so a check that expects an empty string is unaffected.

The alternative is to collect all faults in a list. I decide against it, because after a misaligned pattern most entries in such a list would be noise. Jumping to dataEnd after a bad packed size would reduce that noise when the cells are wrong, but it would create noise when the size field itself is wrong, and the walk has no way to tell the two cases apart. The first fault is reliable in both cases, and error can stay a plain string.

Returning as soon as a fault is found would also keep the first message. However, the walk currently always fills in the remaining vectors and p.end, and other checks probably read those. I prefer to leave the walk's path alone and change only what it reports, so that a broken file still gives those checks the same data as before.

For truncation I add a test to each kind of record. A pattern is truncated when its nine header bytes plus packed go beyond d.size(). I test this before the header length, because at the end of the file the length field reads as zero, and a complaint about the length would then hide the real cause. An instrument needs two tests, one for its header before the sample fields are judged, and one for the sample headers and data after at has passed them.

The header test for instruments has two conditions. The first asks for 29 bytes, because the sample count is read at offset 27 and is two bytes wide. The second asks for headerSize bytes, so that a cut later in the header is also called truncation and not a bad sample header size. Both compare with a strict greater-than, so a record that ends exactly at the last byte is accepted.

To test this I need a module whose offsets are known exactly. Damaging a copy of the real song would tie the expected numbers to the music, which may change. A hand-made module with two patterns and two instruments is enough, because each kind of record then has a successor. Its patterns start at bytes 336 and 357, its instruments at 378 and 457, and the whole module is 536 bytes long. Each pattern holds one row of four cells: one unpacked, one with note and instrument, one with effect and parameter, and one empty.

The first example is that module with the last cell byte of pattern 0 removed. Pattern 0 then takes its fourth cell from the start of pattern 1, and at ends at 361 while dataEnd is 357. Pattern 1 is read from 361, where its row count comes out as 16385, and its packed size fails as well. Under the present lines the result is "packed size of pattern 1", although that pattern is intact. Under the new lines it is "packed size of pattern 0 at byte 343", which is the size field of the pattern that is really damaged.

The second example is the module cut to 378 bytes, so both patterns are whole and both instruments are gone. Under the present lines each instrument reads as zeros, at stays at 378, p.error is empty, and p.end equals the size of the file. Even a comparison of end with the file size would be satisfied. Under the new lines, 378 plus 29 exceeds 378, and the result is "truncated instrument 0 at byte 378".

The tests should first pin down that the undamaged module is accepted, that its end is the file size and that its cells decode to the expected values. Without that, the fault cases could pass for the wrong reason. A table then overwrites one field at a time and compares the full message, including the offset. A second table cuts the module at record boundaries and inside records, and the removed byte gets a case of its own because it is the one that causes follow-on faults.

The remaining risk is that a new truncation test rejects the committed song. That would require a record reaching beyond the last byte, and since at never moves backwards, p.end would then lie beyond the file size too, unless a packed size is wrong or an instrument's headerSize is below 29. The suite probably already requires those two to be equal, so a sound file stays clean. The comments on the walk and on error need to state the new rules, and the opening comment should mention that the walk itself is now checked.

@@ -1,7 +1,8 @@
 // Checks the committed assets/song.xm: the header the show is cut to, that
 // every record is well formed and accounted for to the last byte, that the
 // drum channel lands on the rows where the show beats, and that the
-// generator rebuilds the file byte for byte.
+// generator rebuilds the file byte for byte. The walk over the file is itself
+// checked on a small module with faults put in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,28 @@
     std::vector<uint32_t> sampleLengths;  // in bytes
     std::vector<uint32_t> sampleTypes;
     size_t end = 0;  // offset just past the last sample's data
-    std::string error;
+    std::string error;  // the first fault met, with its record and offset; empty if none
 };
 
 // Walks the file as the loader does, but strictly: the packed size of each
-// pattern must be exactly what its cells take.
+// pattern must be exactly what its cells take, and no record may run past the
+// end of the file.
 Parsed parse(const std::vector<uint8_t>& d) {
     Parsed p;
+    // One bad record shifts every read after it, so later faults say little:
+    // only the first is kept.
+    auto fail = [&p](const std::string& what, uint32_t index, size_t offset) {
+        if (p.error.empty())
+            p.error = what + " " + std::to_string(index) + " at byte " + std::to_string(offset);
+    };
     const int channels = int(le(d, 68, 2));
     size_t at = 60 + le(d, 60, 4);
     for (uint32_t i = 0, n = le(d, 70, 2); i < n; ++i) {
+        size_t start = at;
         int rows = int(le(d, at + 5, 2));
         size_t packed = le(d, at + 7, 2);
-        if (le(d, at, 4) != 9) p.error = "pattern header length";
+        if (start + 9 + packed > d.size()) fail("truncated pattern", i, start);
+        if (le(d, at, 4) != 9) fail("header length of pattern", i, start);
         at += 9;
         size_t dataEnd = at + packed;
         std::vector<Cell> cells(size_t(rows * channels));
@@ -59,7 +69,7 @@
                 if (!(b & 0x80) ? k > 0 : (b >> k) & 1) *f[k] = uint8_t(le(d, at++, 1));
             if (!(b & 0x80)) c.note = b;
         }
-        if (at != dataEnd) p.error = "packed size of pattern " + std::to_string(i);
+        if (at != dataEnd) fail("packed size of pattern", i, start + 7);
         p.patternRows.push_back(rows);
         p.cells.push_back(cells);
     }
@@ -67,7 +77,10 @@
         size_t start = at;
         uint32_t headerSize = le(d, at, 4);
         uint32_t samples = le(d, at + 27, 2);
-        if (samples && le(d, at + 29, 4) != 40) p.error = "sample header size";
+        if (start + 29 > d.size() || start + headerSize > d.size())
+            fail("truncated instrument", i, start);
+        if (samples && le(d, at + 29, 4) != 40)
+            fail("sample header size of instrument", i, start + 29);
         p.sampleCounts.push_back(samples);
         at = start + headerSize;
         uint32_t data = 0;
@@ -77,9 +90,112 @@
             data += le(d, at, 4);
         }
         at += data;
+        if (at > d.size()) fail("truncated instrument", i, start);
     }
     p.end = at;
     return p;
+}
+
+// The counterpart of le(); grows the data when the field lies past its end.
+void putLe(std::vector<uint8_t>& d, size_t at, int bytes, uint32_t v) {
+    if (d.size() < at + bytes) d.resize(at + bytes);
+    for (int i = 0; i < bytes; ++i) d[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the records of smallModule() start.
+constexpr size_t kPatternAt[] = {336, 357};
+constexpr size_t kInstrumentAt[] = {378, 457};
+
+// Two patterns of one row and two instruments with 6 bytes of sample each.
+std::vector<uint8_t> smallModule() {
+    const std::vector<uint8_t> cells = {
+        49,   1,    0x40, 0, 0,  // unpacked
+        0x83, 61,   2,           // note and instrument
+        0x98, 0x0C, 0x30,        // effect and parameter
+        0x80,                    // empty
+    };
+    std::vector<uint8_t> d;
+    putLe(d, 60, 4, 276);
+    putLe(d, 68, 2, 4);
+    putLe(d, 70, 2, 2);
+    putLe(d, 72, 2, 2);
+    for (size_t at : kPatternAt) {
+        putLe(d, at, 4, 9);
+        putLe(d, at + 5, 2, 1);
+        putLe(d, at + 7, 2, uint32_t(cells.size()));
+        d.insert(d.end(), cells.begin(), cells.end());
+    }
+    for (size_t at : kInstrumentAt) {
+        putLe(d, at, 4, 33);
+        putLe(d, at + 27, 2, 1);
+        putLe(d, at + 29, 4, 40);
+        putLe(d, at + 33, 4, 6);
+        d.resize(at + 33 + 40 + 6);
+    }
+    return d;
+}
+
+TEST(SongWalk, ReadsASoundModuleToItsEnd) {
+    const std::vector<uint8_t> d = smallModule();
+    const Parsed p = parse(d);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.end, d.size());
+    EXPECT_EQ(p.sampleLengths, std::vector<uint32_t>({6, 6}));
+    ASSERT_EQ(p.cells.size(), 2u);
+    for (const std::vector<Cell>& cells : p.cells) {
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0].note, 49);
+        EXPECT_EQ(cells[0].volume, 0x40);
+        EXPECT_EQ(cells[1].note, 61);
+        EXPECT_EQ(cells[1].instrument, 2);
+        EXPECT_EQ(cells[2].effect, 0x0C);
+        EXPECT_EQ(cells[2].param, 0x30);
+        EXPECT_EQ(cells[3].note, 0);
+    }
+}
+
+TEST(SongWalk, NamesTheFirstFaultAndItsOffset) {
+    struct Fault {
+        size_t offset;
+        int size;
+        uint32_t value;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {kPatternAt[1], 4, 8, "header length of pattern 1 at byte 357"},
+        {kPatternAt[0] + 7, 2, 11, "packed size of pattern 0 at byte 343"},
+        {kInstrumentAt[0] + 29, 4, 41, "sample header size of instrument 0 at byte 407"},
+        {kInstrumentAt[1] + 33, 4, 7, "truncated instrument 1 at byte 457"},
+    };
+    for (const Fault& f : faults) {
+        std::vector<uint8_t> d = smallModule();
+        putLe(d, f.offset, f.size, f.value);
+        EXPECT_EQ(parse(d).error, f.error);
+    }
+
+    // a lost cell byte makes pattern 1 unreadable too; pattern 0 is to blame
+    std::vector<uint8_t> d = smallModule();
+    d.erase(d.begin() + kPatternAt[1] - 1);
+    EXPECT_EQ(parse(d).error, "packed size of pattern 0 at byte 343");
+}
+
+TEST(SongWalk, NamesTheRecordWhereTheFileIsCutOff) {
+    struct Cut {
+        size_t size;
+        const char* error;
+    };
+    const Cut cuts[] = {
+        {kPatternAt[1], "truncated pattern 1 at byte 357"},
+        {kInstrumentAt[0] - 1, "truncated pattern 1 at byte 357"},
+        {kInstrumentAt[0], "truncated instrument 0 at byte 378"},
+        {kInstrumentAt[1] + 30, "truncated instrument 1 at byte 457"},
+        {kInstrumentAt[1] + 78, "truncated instrument 1 at byte 457"},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> d = smallModule();
+        d.resize(c.size);
+        EXPECT_EQ(parse(d).error, c.error) << "cut to " << c.size;
+    }
 }
 
 class SongFile : public ::testing::Test {
